The run's time line shows nothing of the instants that a person has named with a mark, although TimeControl keeps them. On a long run one pixel stands for many instants, so a press can hardly land on exactly the marked one. Please show the marks on the bars that are drawn, and let a press close to a mark go to precisely that instant. The display should follow when marks change, and the accessible description should say the mark's name while a marked instant is shown. Presses away from marks must work as they do today.

TimeLine listens to a single signal of the time control, TimeControl::moved, and everything it draws or says comes from the recording. TimeControl also keeps marks, which are instants that a person has named, and it has a separate signal, marked. The widget uses neither, so a user who names an instant sees no trace of it on the one view that lays out the whole run. That is the need here: the data is already available to this widget and is simply not shown.

The second half of the problem is precision. mousePressEvent turns the pointer's x into a share of the usable width, multiplies that share by last() and rounds the product. On a short run this finds every instant, but on a long run each pixel covers many instants, and only one of those can come out of the rounding. A named instant is exactly the kind of place one wants to return to, and at present it can be reached by a press only by luck.

Take a widget 220 pixels wide, a margin of 10, a last instant of 100000 and a mark on instant 43210 of branch 0. The usable width is 200 pixels, so one pixel is worth 500 instants. The mark belongs at about x 96. A press at x 96 gives a share of 86 / 200, which is 0.43, and so instant 43000. The next pixel gives 43500. No press can yield 43210.

With the new behaviour the press first looks at the marks of the chosen branch and compares their x positions with the pointer. At x 96 the distance is 0, so TimeControl::to receives branch 0 and instant 43210. At x 99 the distance is 3, which is still within a reach of ScopeLook::px(4) at a scale where that is 4 pixels, and the result is the same mark instead of 44500. At x 101 the distance is 5, no mark is near enough, and the old calculation gives 45500 exactly as it does now.

I measure the distance in pixels and not in instants, because what the user aims at is a tick on the screen. A tolerance in instants would be far too wide on a short run and useless on a long one. I use x_of for both the tick and the comparison, so the place that reacts is the place that is drawn. The cost is that, on a run of middling length, the instants right beside a mark can no longer be pressed directly; the user can press the mark and step with back or forward. A reach of 4 pixels keeps that zone small while still forgiving an unsteady hand.

When several marks are within reach, the nearest one should win, and a strict comparison leaves the first in the list in place when two are equally near. Two marks on the same pixel therefore always lead to the first of them. I accept that, because no horizontal position could tell them apart anyway. A press that finds a mark passes the mark's position on as it stands and skips the clamp, which is right because the mark already names an instant of that branch and needs no correction.

Ownership of instants needs care. A branch shares the instants before its departure with its parent, and TimeControl keeps each mark under the branch in which the instant was run. For drawing and pressing this is convenient: comparing the mark's branch with the row's branch puts each mark on one bar only. For the description it is a trap, because the position shown may be instant 30 of branch 1 while the mark stands under instant 30 of branch 0. I therefore pass the shown position through Recording::owner before I compare it with the marks, otherwise the name would vanish whenever the user looks at the shared past from a child branch.

For the drawing, the space above a bar is already used: the dashed tick that shows where a branch leaves its parent rises half a bar height from it. I hang the marks below the bar instead, with a solid pen in the text colour, so the two kinds of tick differ in both direction and style. A length of ScopeLook::px(9) is less than half of the bar height of ScopeLook::px(24), so a mark ends before the dashed tick of the next row begins. I do not paint the names beside the ticks, because several marks close together would write over each other and over the branch names.

The name is still worth telling, and follow already puts the position into words for assistive tools. Today instant 40 of 100 on the root reads: instant 40 of 100, branch main. If that instant is marked overflow, the new text adds a comma, the word marked and the name in quotation marks. Without a mark the sentence stays as it is, character for character. I fill in the sentence and the name in one arg call with two strings, so that a name which happens to contain %1 or %2 is not itself taken for a placeholder.

The display also has to change when a mark is set or removed, and that does not move the shown instant, so moved cannot be relied on for it. Connecting marked to follow is enough, because follow refreshes the description and asks for a repaint. It also returns early while the time control is busy, so the marks are not read from here during a run of the worker. The comment at the head of the file names moved as the only trigger and describes a press purely by row and x, so it has to be brought up to date as well.

Only const access to the recording and the marks is needed, and the class needs no new member: the lookup by position and the two sizes fit in the unnamed namespace beside margin. Each x_of call probably looks at the branches to find the scale, so the work grows with the number of marks times the number of branches. I consider that acceptable for names given by people, but stimuli files can add marks too, so a very long list would be worth checking.

A test should put a mark on an instant that the rounding cannot produce, press on its tick and expect exactly that position, then press beyond the reach and expect the rounded instant. It should also check that a mark on one branch does not attract a press in another branch's row. For the description I would cover an unmarked instant, a marked one, and a marked instant of the parent seen from a child branch, and then take the mark away without moving and expect the name to be gone.

@@ -1,10 +1,12 @@
 /*
  * Draws the recorded run as a bar for each branch, from the instant it departs to its last
  * instant, scaled so that the latest instant of any branch reaches the right margin. At most four
- * bars are drawn; first_branch picks which ones. On each TimeControl::moved, follow sets the
- * height and tells the position in words. A press turns the row and x under the pointer into a
- * branch and instant for TimeControl::to. While the time control is busy, painting and clicks do
- * nothing and only one bar's height is asked for.
+ * bars are drawn; first_branch picks which ones. Instants that a person has marked hang as ticks
+ * below the bar of their branch. On each TimeControl::moved or TimeControl::marked, follow sets the
+ * height and tells the position in words, with the name of its mark if it has one. A press turns
+ * the row and x under the pointer into a branch and instant for TimeControl::to; close to a mark of
+ * that branch, it goes to the marked instant itself. While the time control is busy, painting and
+ * clicks do nothing and only one bar's height is asked for.
  */
 #include "SIMULATOR_ZUC/scope/time_line.h"
 
@@ -27,11 +29,31 @@
 int margin() {
   return ScopeLook::px(10);
 }
+// How far the tick of a mark hangs below its bar: past the dot of the current instant, but not as
+// far as the dashed tick of the next row.
+int mark_height() {
+  return ScopeLook::px(9);
+}
+// A press at most this far beside a mark goes to it.
+int mark_reach() {
+  return ScopeLook::px(4);
+}
+
+// The name of the mark on the instant at that position, empty for none. A mark stands under the
+// branch in which its instant was run, which may be an ancestor of the one that is shown.
+QString mark_name(const Recording& recording, const Marks& marks, Recording::Position position) {
+  const Recording::Position owned = recording.owner(position);
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [&owned](const auto& mark) { return mark.first == owned; });
+  return found == marks.end() ? QString() : QString::fromStdString(found->second);
+}
 }  // namespace
 
 TimeLine::TimeLine(TimeControl* time, QWidget* parent) : QWidget(parent), time_(time) {
   setAccessibleName(tr("Run"));
   connect(time_, &TimeControl::moved, this, &TimeLine::follow);
+  // Setting or removing a mark changes the ticks and the description, but need not move anything.
+  connect(time_, &TimeControl::marked, this, &TimeLine::follow);
   follow();
 }
 
@@ -42,10 +64,14 @@
   if (time_->busy()) return;
   const Recording& recording = time_->recording();
   const Recording::Position here = recording.position();
-  setAccessibleDescription(tr("instant %1 of %2, branch %3")
-                               .arg(here.instant)
-                               .arg(recording.branch(here.branch).last)
-                               .arg(branch_name(recording, here.branch)));
+  QString told = tr("instant %1 of %2, branch %3")
+                     .arg(here.instant)
+                     .arg(recording.branch(here.branch).last)
+                     .arg(branch_name(recording, here.branch));
+  const QString mark = mark_name(recording, time_->marks(), here);
+  // Both texts go in at once, so a "%1" within the name of a mark stays as it is.
+  if (!mark.isEmpty()) told = tr("%1, marked \"%2\"").arg(told, mark);
+  setAccessibleDescription(told);
   update();
 }
 
@@ -111,6 +137,14 @@
       painter.setPen(QPen(look.faint, 1, Qt::DashLine));
       painter.drawLine(x_of(info.from), y - bar_height() / 2, x_of(info.from), y);
     }
+    // Marks hang below the bar, where the dashed ticks do not reach. Each belongs to the branch in
+    // which its instant was run, so it is drawn on no other bar.
+    painter.setPen(QPen(look.text, ScopeLook::px(2)));
+    for (const auto& mark : time_->marks()) {
+      if (mark.first.branch != branch) continue;
+      const int at = x_of(mark.first.instant);
+      painter.drawLine(at, y, at, y + mark_height());
+    }
     const QString name = branch_name(recording, branch);
     painter.setPen(look.faint);
     const int wide = painter.fontMetrics().horizontalAdvance(name);
@@ -139,6 +173,21 @@
   // into the chosen branch's range.
   const double share =
       static_cast<double>(event->pos().x() - margin()) / std::max(1, width() - 2 * margin());
+  // On a long run one pixel stands for many instants, and the share would hardly ever give exactly
+  // the marked one. So the nearest mark within reach is taken, the first of those equally near.
+  const Recording::Position* nearest = nullptr;
+  int distance = mark_reach() + 1;
+  for (const auto& mark : time_->marks()) {
+    if (mark.first.branch != branch) continue;
+    const int away = std::abs(x_of(mark.first.instant) - event->pos().x());
+    if (away >= distance) continue;
+    nearest = &mark.first;
+    distance = away;
+  }
+  if (nearest != nullptr) {
+    time_->to(*nearest);
+    return;
+  }
   const long instant = std::lround(share * static_cast<double>(last()));
   time_->to(
       {branch, std::clamp(instant, recording.first_instant(), recording.branch(branch).last)});
